The NoteFall tests do not check two things readers do constantly. No test taps a card after the list has been scrolled, so a mix-up between content and viewport coordinates could open the wrong note unnoticed. No test reaches the end of a list that has another page, so paging could break silently. Please cover both. The refresh and retry tests also repeat the same lines to swap in a fetching list and put the view on screen. Have that setup live in one place, and keep every existing check as it is.

The fixture offers one way to put a view on screen. `show()` seeds the list with posts and no cursor, builds the `NoteFall`, resizes it to 410 by 600, shows it and waits for exposure. That suits tests that only need cards. It does not suit a test whose first page has to come from a fetch, because the list made in `SetUp` always uses `fallNoPage`.

The refresh and retry tests get around this by hand. Each deletes the fixture's list, makes a new `PostList` on its own coroutine with the same store, and then repeats the four lines that build, resize, show and await the view. A paging test needs exactly that setup too, so writing it now would mean a third copy. I therefore want the shared setup first and the new cases on top of it.

The two gaps are worth closing because they lie where the view's own logic does its work. `NoteFall` documents its card rectangles as content coordinates, while `cardAt` takes a viewport point. The two systems agree as long as the scroll offset is 0, so a tap on an unscrolled list cannot tell a correct conversion from a missing one. The existing tap case probably works on such a list, since it seeds only a few cards.

The paging gap is similar. The class promises that the list loads more near the end, and `PostList::more()` passes the cursor of the following page to the fetch. Yet the refresh and retry coroutines both return a page whose cursor is `std::nullopt`, and `show()` seeds with `std::nullopt` as well. None of these setups ever gives the view a second page to ask for.

For the setup I split `show()`. The part that builds the view becomes `present()`, which takes the tracker. `show()` seeds the list and calls it. A sibling, `showFetched()`, takes a `PostList::Fetch`, replaces the list and calls `present()` with no tracker. The size and the exposure check then stand in one place, and the comment about two columns of 190 moves along with the resize.

I considered giving `show()` an optional fetch parameter instead. It would then have two modes, one where the posts matter and one where they must stay empty, and a call would not say which applies. Two named functions make the origin of the first page obvious. I also considered creating the list lazily rather than deleting the one from `SetUp`, but that touches every test for no gain: no view exists when `showFetched()` runs, so deleting the idle list is safe.

One detail of gtest matters here. An `ASSERT_` inside a helper leaves only that helper, not the test that called it. This is already how `show()` behaves, and since `present()` is the last call in both helpers, nothing else in them runs after a failed exposure. The refresh and retry tests do change slightly: a window that is never exposed is still recorded as a fatal failure, but the test body goes on to its next wait. That wait is an `ASSERT_TRUE` with a 5000 ms limit, and the test is reported as failed either way, so I accept this.

For the scrolled tap I use twelve square covers and the card at index 4, which is the third one in the left column. I scroll to its top, read the offset back from the scroll bar, and move the rectangle up by that offset to get the point to click. Reading the value back matters because a scroll bar clamps what it is given, so the test stays right even if the range ends earlier.

Suppose each card is 250 high. Card 4 then starts at 10 plus two steps of 260, which is 530, and its centre is in row 654 of the content. With the offset at 530 the click lands in row 124 of the viewport. The right answer is "4@4". If the view forgot the offset, row 124 of the content would fall inside card 0, and the test would see "0@0". The current tests give that mistake little chance to show itself.

The test also asserts that the untranslated rectangle does not contain the click point. Without that check, a change of card heights or of the seeded list could quietly turn the case back into one where both coordinate systems give the same answer. Checking `cardAt` as well as the opened note separates a wrong lookup from a fault in the press and release handling.

For paging, the coroutine records what it is asked for. A missing cursor is written down as "first" and gives twelve square notes with the cursor "p2"; any cursor gives the single note "z" and no further cursor. After the first page has loaded, the test scrolls to the maximum and waits for thirteen posts. The recorded requests should then be "first" followed by "p2", which shows that the cursor is passed through and that neither page is requested twice. Under the refresh test's coroutine, by contrast, the list stays at one post however far the view scrolls, because there is no next page.

I deliberately do not count the requests before scrolling. The fetch never suspends, so its first page may arrive before the view has its final size, and a view that is still small can reasonably think it is near the end. When exactly it asks is up to the view. What I pin is the outcome once the reader is at the end: both pages are there, in order, and each was asked for once. The new card must also have a rectangle that starts below card 10, so the page is laid out as well as stored.

The scroll bar needs a range before its maximum means anything. `contentHeight()` is asserted to exceed the 600 of the view before the bar is moved, in the expectation that reading it brings the layout up to date. With square covers in columns of 190, six rows are well over 1100 high, so the condition holds without depending on the height of the text below a cover.

The retry test currently stands after the closing brace of the unnamed namespace, apart from the fixture it uses. It works there, but the placement looks accidental, so I let the namespace close at the end of the file. Its checks, and those of the refresh test, stay as they are; only their setup goes through `showFetched()`. The comment that describes how tests bring up the view has to follow, because it speaks only of the refresh and retry tests swapping in a list and says that the fetch counts its calls. It should name `showFetched()` and the paging test, and say that calls are recorded.

@@ -23,8 +23,9 @@
 
 // Puts a NoteFall on screen over a PostList and reads back its card rectangles, visible cards and
 // clicks. The layout, scroll and tap tests go through show(), which seeds the list before the view
-// is built; the refresh and retry tests swap in a list whose fetch coroutine counts its calls, so
-// the first page has to come from the fetch. The fixture owns the store, the list and the view
+// is built; the paging, refresh and retry tests go through showFetched(), which swaps in a list
+// whose fetch coroutine records its calls, so the first page has to come from the fetch. The
+// fixture owns the store, the list and the view
 // through plain members. They depend on each other in that order, so they are torn down from the
 // view backwards.
 MomentPost fallPost(const QString& id, std::optional<QSize> size)
@@ -67,6 +68,19 @@
     void show(QList<MomentPost> posts, kesh::square::ImpTracker* tracker = nullptr)
     {
         list->seed({std::nullopt, std::move(posts)});
+        present(tracker);
+    }
+    // Shows a list that gets its pages, the first one included, from fetch.
+    void showFetched(kesh::im::PostList::Fetch fetch)
+    {
+        // No view has been built yet, so nothing holds the list from SetUp.
+        delete list;
+        list = new kesh::im::PostList(std::move(fetch), {}, &store);
+        present(nullptr);
+    }
+    // Builds the view over the current list and waits until it is on screen.
+    void present(kesh::square::ImpTracker* tracker)
+    {
         fall = new NoteFall(list, tracker, "empty");
         fall->resize(410, 600); // two columns of 190
         fall->show();
@@ -137,6 +151,26 @@
     }
 }
 
+TEST_F(NoteFallTest, ATapInAScrolledViewOpensTheCardUnderIt)
+{
+    QList<MomentPost> posts;
+    for (int i = 0; i < 12; ++i)
+        posts << fallPost(QString::number(i), QSize(100, 100));
+    show(posts);
+    QStringList opened;
+    fall->onOpen = [&](const MomentPost& p, int index) { opened << p.id + "@" + QString::number(index); };
+    const QRect card = fall->cardRects()[4]; // left column, third
+    fall->verticalScrollBar()->setValue(card.top());
+    // The bar may clamp the value, so the offset is read back.
+    const QPoint at = card.translated(0, -fall->verticalScrollBar()->value()).center();
+    ASSERT_TRUE(fall->viewport()->rect().contains(at));
+    // Taken as a content point, the same place belongs to another card.
+    ASSERT_FALSE(card.contains(at));
+    EXPECT_EQ(fall->cardAt(at), 4);
+    QTest::mouseClick(fall->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(opened, QStringList{"4@4"});
+}
+
 TEST_F(NoteFallTest, TapsOpenAndTheTrackerSeesTheCards)
 {
     kesh::square::FeedEvents events;
@@ -161,23 +195,43 @@
     EXPECT_FALSE(tracker.visibleNow) << "the tracker no longer asks a gone view";
 }
 
+TEST_F(NoteFallTest, ScrollingToTheEndAppendsTheNextPage)
+{
+    // The first page is taller than the view and names a cursor; the second is the last.
+    auto cursors = std::make_shared<QStringList>();
+    showFetched(
+        [cursors](std::optional<QString> cursor) -> QCoro::Task<kesh::im::PostPage> {
+            *cursors << cursor.value_or("first");
+            if (cursor)
+                co_return kesh::im::PostPage{std::nullopt, {fallPost("z", QSize(100, 100))}};
+            QList<MomentPost> posts;
+            for (int i = 0; i < 12; ++i)
+                posts << fallPost(QString::number(i), QSize(100, 100));
+            co_return kesh::im::PostPage{QString("p2"), std::move(posts)};
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->loaded(); }, 5000));
+    ASSERT_GT(fall->contentHeight(), 600);
+    QScrollBar* bar = fall->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->posts().size() == 13; }, 5000));
+    EXPECT_EQ(*cursors, (QStringList{"first", "p2"})) << "each page is asked for once";
+    EXPECT_EQ(list->posts().last().id, "z");
+    const QList<QRect> r = fall->cardRects();
+    ASSERT_EQ(r.size(), 13);
+    EXPECT_GT(r[12].top(), r[10].bottom()) << "the new card goes below the first page";
+}
+
 TEST_F(NoteFallTest, PullingDownAtTheTopRefreshesTheListOnce)
 {
     // Each fetch gives a fresh first page: "v1", then "v2", ...
     auto fetches = std::make_shared<int>(0);
-    delete list;
-    list = new kesh::im::PostList(
+    showFetched(
         [fetches](std::optional<QString>) -> QCoro::Task<kesh::im::PostPage> {
             ++*fetches;
             // The missing cursor means no further page, so the fetches counted are loads of the
             // first page.
             co_return kesh::im::PostPage{std::nullopt, {fallPost("v" + QString::number(*fetches), QSize(100, 100))}};
-        },
-        {}, &store);
-    fall = new NoteFall(list, nullptr, "empty");
-    fall->resize(410, 600);
-    fall->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fall));
+        });
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->loaded(); }, 5000));
     ASSERT_EQ(*fetches, 1);
     const auto wheelUp = [&](int notches) {
@@ -215,14 +269,11 @@
     EXPECT_EQ(*fetches, 2);
 }
 
-} // namespace
-
 TEST_F(NoteFallTest, AListThatFailsEmptyOffersRetryInTheMiddleOfTheView)
 {
     // The first fetch fails with a long transport text, the second gives a note.
     auto fetches = std::make_shared<int>(0);
-    delete list;
-    list = new kesh::im::PostList(
+    showFetched(
         [fetches](std::optional<QString>) -> QCoro::Task<kesh::im::PostPage> {
             // The count goes up before the comparison, so call 1 throws and call 2, made by the
             // retry, returns the note.
@@ -230,12 +281,7 @@
                 throw std::runtime_error("TLS handshake failed: the root certificate of the certificate chain is self-signed "
                                          "and untrusted, so the connection to the server was closed");
             co_return kesh::im::PostPage{std::nullopt, {fallPost("r1", QSize(100, 100))}};
-        },
-        {}, &store);
-    fall = new NoteFall(list, nullptr, "empty");
-    fall->resize(410, 600);
-    fall->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fall));
+        });
     // Both conditions are needed: the button belongs to a load that has ended, and the click must
     // be able to start a new one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->error().has_value() && !list->loading(); }, 5000));
@@ -247,3 +293,5 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->posts().size() == 1; }, 5000));
     EXPECT_EQ(*fetches, 2);
 }
+
+} // namespace
